The tag cases check that renaming or invalidating a tag reaches wrappers made by reflection, but every wrapper in them sits in the affected slot. A change that spilled over to other tags would go unnoticed. Deleting a tag from the list, which also renumbers the later tags, is not tested here at all. Please cover that deletion, including wrappers before, at, after and beyond the list's slots. Also check that a neighbouring tag survives a rename and an invalidation, and that wrappers stay reachable after another is destroyed or after being assigned to. Otherwise entities could silently end up with the wrong tag.

The existing tag case puts its made wrapper in slot 47 and then calls RenameTag(47, "Boss") and InvalidateTag(47). It expects the made wrapper, the one inside info and the one inside the copied variant to follow. That proves reach, but not restraint. All three wrappers are in slot 47, so an implementation that ignored the slot argument and changed every live wrapper would satisfy each of those expectations.

The larger gap is RemoveTagSlot, the third static operation on a tag slot that EntityTagWrapper declares. Its contract is richer than the other two: wrappers of the removed slot become "MissingTag" in slot 1, while those of a later slot below slotCount move down one and keep their name. Nothing in this file calls it, although it renumbers wrappers that belong to other tags. A mistake there would probably not crash anything; entities would simply carry another tag.

For the existing case I add one wrapper in slot 48, named "Pickup", and check it after the rename and again after the invalidation. With the present lines, a RenameTag that disregarded its slot would set all three observed wrappers to "Boss" and the case would pass. With the neighbour present, that same fault turns "Pickup" into "Boss" in slot 48 and the case fails. The correct implementation leaves the neighbour at "Pickup" in slot 48 both times.

For the removal I want one wrapper on each side of every boundary in the contract. I use slots 46, 47, 48, 49 and 50 and call RemoveTagSlot(47, 50). Slot 46 precedes the removed slot and stays. Slot 47 becomes "MissingTag" in slot 1. Slots 48 and 49 are later and below 50, so they become 47 and 48 with their names. Slot 50 is not below the count, so it stays at 50. An off-by-one in either comparison shows up on one of these wrappers.

The value that matters most is the wrapper from slot 48. After the call it holds number 47, which is the number just removed. If the implementation first moved the later wrappers down and then invalidated slot 47, this wrapper would end as "MissingTag" in slot 1. The case therefore expects "Pickup" in slot 47 for it. The same expectation applies to the tag inside a cEntityInfo and to the copy that the entityTags property hands out in a variant, because both join the registry like any other wrapper.

A second removal with the arguments 47 and 49 then checks that the registry's view stays consistent after renumbering. The wrapper that moved into slot 47 is now the one that loses its tag, and "Door" moves from 48 to 47. The wrapper already marked as missing sits in slot 1, which is before the removed slot, so it has to stay there. This would catch an implementation that kept an index by slot and failed to update it when a wrapper moved.

Two other situations depend on the registry's bookkeeping. Each wrapper records its own place so that it can leave in constant time, which probably means that another entry fills the hole. If that entry's recorded place went stale, a later operation could miss it. I create three wrappers, destroy the first, rename slot 47 and expect the remaining wrapper of that slot to become "Boss", while the one in slot 48 is untouched. This cannot prove that the bookkeeping is right in every order, but it exercises the path.

Assignment is the other situation. It has to carry over the name and the slot without carrying over the source's place in the registry. After the assignment, the target holds "Boss" in slot 47, and a further rename to "Warden" has to reach both the target and the source. Invalidating slot 48, which the target has left, must then do nothing to it. I check the outcome through the public fields only, since the registry place is private and tests should not depend on it.

The new cases create many wrappers through reflection and compare a name and a slot each time, so I want two small helpers in an unnamed namespace. One creates the wrapper by its registered name and sets its slot and name. It returns null when creation does not yield a shared pointer, so that the cases can stop with an assertion instead of dereferencing null. The existing case keeps its own explicit creation checks, because they test the reflection itself.

The comparison helper returns a testing::AssertionResult rather than containing EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at the helper's line, and with more than a dozen calls it would be hard to tell which one failed. Returning a result keeps the failing line in the case, and the message gives the actual and the expected tag and slot. I leave the EXPECT_EQ pair in the existing loop alone, since it already reports both values well.

I considered constructing the wrappers directly, which would be shorter, but this file is about the reflected side, and wrappers made by the registered constructor are what its tag case is named for. The helpers take std::uint64_t to match bitsetIndex, so <cstdint> is included directly. The comment at the top speaks only of three components, so I widen it to name the tag wrapper too. Every expectation rests on the documented contract of the three static functions that take a slot and of copying, so no production code has to change.

@@ -1,5 +1,5 @@
-// The reflected faces of the transform, entity info and hierarchy components, through which the
-// editing front end and the timelines change them.
+// The reflected faces of the transform, entity info and hierarchy components and of the entity tag
+// wrapper, through which the editing front end and the timelines change them.
 
 #include "GameComponents/Core/cEntityInfo.h"
 #include "GameComponents/Core/cHeirachy.h"
@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 #include <rttr/type>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 using MathLib::Vector3D;
+
+namespace
+{
+    // A wrapper made by reflection and put into slot under name; null when it cannot be made.
+    std::shared_ptr<EntityTagWrapper> MakeReflectedTag(std::uint64_t slot, const std::string& name)
+    {
+        rttr::variant created = rttr::type::get_by_name("EntityTagWrapper").create();
+        if (!created.is_type<std::shared_ptr<EntityTagWrapper>>())
+            return nullptr;
+        const std::shared_ptr<EntityTagWrapper> made = created.get_value<std::shared_ptr<EntityTagWrapper>>();
+        made->bitsetIndex = slot;
+        made->currentTag = name;
+        return made;
+    }
+
+    // A result instead of expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult HasTag(const EntityTagWrapper& tag, const std::string& name, std::uint64_t slot)
+    {
+        if (tag.currentTag == name && tag.bitsetIndex == slot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << tag.currentTag << " in slot " << tag.bitsetIndex
+                                             << ", expected " << name << " in slot " << slot;
+    }
+}
 
 // The variant holds a pointer to the component, so what is written or invoked through it lands in
 // t itself. The two routes differ: a write through a property touches one member, while a setter
@@ -88,6 +113,9 @@
     // The index is set without a name. The rename below still reaches this wrapper, which shows
     // that tags are matched by index and not by their old name.
     made->bitsetIndex = 47;
+    // A wrapper of the next slot, which neither the rename nor the invalidation may touch.
+    const std::shared_ptr<EntityTagWrapper> neighbour = MakeReflectedTag(48, "Pickup");
+    ASSERT_NE(neighbour, nullptr);
 
     // A copy read out of a component through its property is a wrapper of its own.
     cEntityInfo info;
@@ -100,6 +128,7 @@
     EXPECT_EQ(made->currentTag, "Boss");
     EXPECT_EQ(info.entityTags.currentTag, "Boss");
     EXPECT_EQ(copied.get_value<EntityTagWrapper>().currentTag, "Boss");
+    EXPECT_TRUE(HasTag(*neighbour, "Pickup", 48));
 
     EntityTagWrapper::InvalidateTag(47);
     // get_value returns a reference into the variant, so the third address stays good for as long
@@ -109,4 +138,57 @@
         EXPECT_EQ(wrapper->currentTag, "MissingTag");
         EXPECT_EQ(wrapper->bitsetIndex, 1u);
     }
+    EXPECT_TRUE(HasTag(*neighbour, "Pickup", 48));
 }
+
+TEST(TagReflection, RemovingATagSlotMovesLaterWrappersDownWithTheirNames)
+{
+    const auto before = MakeReflectedTag(46, "Player");
+    const auto removed = MakeReflectedTag(47, "Enemy");
+    const auto next = MakeReflectedTag(48, "Pickup");
+    const auto last = MakeReflectedTag(49, "Door");
+    const auto outside = MakeReflectedTag(50, "Stray");
+    for (const auto& tag : {before, removed, next, last, outside})
+        ASSERT_NE(tag, nullptr);
+    cEntityInfo info;
+    info.SetEntityTag("Pickup", 48);
+    rttr::variant copied = rttr::type::get<cEntityInfo>().get_property("entityTags").get_value(info);
+    ASSERT_TRUE(copied.is_type<EntityTagWrapper>());
+
+    EntityTagWrapper::RemoveTagSlot(47, 50);
+    EXPECT_TRUE(HasTag(*before, "Player", 46));
+    EXPECT_TRUE(HasTag(*removed, "MissingTag", 1));
+    // These take over the removed number and must not lose their tag along with it.
+    for (const EntityTagWrapper* wrapper : {next.get(), &info.entityTags, &copied.get_value<EntityTagWrapper>()})
+        EXPECT_TRUE(HasTag(*wrapper, "Pickup", 47));
+    EXPECT_TRUE(HasTag(*last, "Door", 48));
+    EXPECT_TRUE(HasTag(*outside, "Stray", 50)) << "not below the slot count";
+
+    // The same number again now means the tag that moved there.
+    EntityTagWrapper::RemoveTagSlot(47, 49);
+    EXPECT_TRUE(HasTag(*removed, "MissingTag", 1));
+    EXPECT_TRUE(HasTag(*next, "MissingTag", 1));
+    EXPECT_TRUE(HasTag(*last, "Door", 47));
+}
+
+TEST(TagReflection, WrappersStayReachableAfterADestructionAndAnAssignment)
+{
+    std::shared_ptr<EntityTagWrapper> released = MakeReflectedTag(47, "Enemy");
+    const auto kept = MakeReflectedTag(47, "Enemy");
+    const auto assigned = MakeReflectedTag(48, "Pickup");
+    for (const auto& tag : {released, kept, assigned})
+        ASSERT_NE(tag, nullptr);
+
+    released.reset();
+    EntityTagWrapper::RenameTag(47, "Boss");
+    EXPECT_TRUE(HasTag(*kept, "Boss", 47));
+    EXPECT_TRUE(HasTag(*assigned, "Pickup", 48));
+
+    *assigned = *kept;
+    EXPECT_TRUE(HasTag(*assigned, "Boss", 47));
+    EntityTagWrapper::RenameTag(47, "Warden");
+    // The slot that the assigned wrapper left no longer leads to it.
+    EntityTagWrapper::InvalidateTag(48);
+    EXPECT_TRUE(HasTag(*kept, "Warden", 47));
+    EXPECT_TRUE(HasTag(*assigned, "Warden", 47));
+}
